The round trip tests spend time on work that does not contribute to their verdict. Two saves with the same bytes are still split into lines and compared pair by pair. Each difference the comparison script reports is searched for through the whole exception table. The attribute test starts Python and loads ezdxf twice for two small drawings. Please make these steps cheaper, so that the suite stays quick as the drawings and the table grow. The same differences must be reported with the same texts and the same exception rows, and identical saves must always count as identical.

The expensive part of these tests is opening and saving drawings, and that has to stay because it is what they check. Around it there is work that only moves bytes or repeats a search. I look for the places where that work grows with the size of the drawings, the number of reported differences or the number of interpreter starts, and I leave the opening and saving alone.

The first place is firstDifference. It copies both texts into an istringstream and then copies every line into a std::string, even when the two files are the same bytes. Only in its last statement does it ask whether a == b. For a stable save, which is the result the test wants, the whole walk through the pairs produces nothing. The drawings can be up to 20 MB each, so this is a lot of copying to reach an empty string.

Asking a == b first settles the common case with one comparison of the bytes. The walk then runs only for texts that differ, where its report of the record, the code and the two values is needed. I considered rewriting the walk over string_view as well, but it would then be faster only on a failing run, and the present loop is easy to follow. It stays as it is.

Moving the comparison has one effect that is not only speed. Take two identical texts with an odd number of lines, for example "0\nEOF\n0\n". At present the loop reads the pair 0 and EOF, then reads the lone 0 from the first text and fails to find its value. The last 0 is still unread in the second text, so the function answers "the second file is longer" for two equal files. With the early comparison it answers with an empty string, which is what its own comment promises for files of the same bytes. A writer that emits whole pairs never produces such a text, so I expect no drawing to be affected.

For texts that differ, the answers stay the same. If the first text is "0\nEOF\n" and the second is "0\nEOF", all pairs are equal and the second stream has nothing left, so the result is "the files differ after their last record" both now and afterwards. The conditional in the last statement becomes pointless, because equal texts no longer get that far, and the comment beside it has to say why texts without a differing pair can still arrive there.

readAll feeds that comparison, and it builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance and grows while it takes one character after another. Opening the file at its end gives the size, and a single read fills a string of that size. A file that cannot be opened must still give an empty string without an error, so that case gets an explicit check, since tellg on a failed stream would give -1. Resizing to gcount keeps a short read from leaving zero bytes at the end.

The second place is the lookup of differences. exceptionRow runs through kExceptions from the start for each reported line, and matches builds a std::string from the pattern whenever the value is not equal to it. A difference covered only by a "*" row always costs a full pass, because a row naming the file may stand further down. The same difference can be reported several times for one file, so these passes repeat.

A map keyed by file, kind and property answers the same question with at most two lookups: first under the name of the file, then under "*". The order of these two lookups expresses the precedence that the loop had to track in the variable wildcard. For libredwg/example_2004.dwg with 3DSOLID and count, the present loop returns the row of that name, and the first lookup returns that same row. For a file without a row of its own, the first lookup finds nothing and the second returns the "*" row. If that is missing too, the result is still -1.

Duplicates need care, because the test also reports rows that no difference needed. The loop returns the first fitting row, so a second row for the same file, kind and property is never returned and shows up as superfluous. emplace leaves an existing entry alone, so the map keeps the first row as well and the duplicate is still reported. Plain assignment through operator[] would have kept the last row instead, which would blame the wrong one of the two.

One ability of the old lookup goes away: matches also accepted "*" as the kind. The comment on that field says that the rows each name one kind, so no row relies on it, and supporting it would need further lookups for nothing. matches has no other use that I know of, so it goes together with the loop, and the comment on the kind field has to say that the kind is compared for equality only.

The loop that feeds the lookup creates an istringstream and three strings for each output line. Two searches for the tab give the same fields as views into the line. For "compared\t60" the present code fills the file with "compared" and the kind with "60", and the third getline fails. With the searches there is no second tab, so the line is passed over too. A line that ends right behind its second tab also makes the third getline fail today, so I test for that explicitly. The property keeps any further tabs in both forms.

With views at hand, the sets in filesOfRow can hold views too. They point into lines, which is const and lives until the end of the test, so they remain valid when the files of a "*" row are printed. std::string_view orders its text as std::string does, so the printed order does not change. The range-for that prints them needs the matching type, because a string_view does not convert to std::string implicitly.

The third place is the attribute test. runPythonLines starts a new interpreter for every call, and both calls import ezdxf before they read one small drawing. Giving the script both paths does the import once. The script prints an empty line before the second drawing, and the test divides the output there. No other output line can be empty, since each one carries a block name with its place or the word audit. If the empty line is missing, the test stops and shows what was printed, so a script that broke off cannot pass as two equal halves.

I do not share the saved files between the tests that go through all the drawings, although that would spare more work. It would tie the tests to each other's order and temporary folders, and it would probably gain nothing where each test runs in its own process. No new test is needed either. The existing ones pin down the parts that matter: an unlisted difference fails, an unused row fails, an unstable save is named with its first differing pair, and the two attribute lists must be equal with XPOS in the first line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,10 +58,16 @@
     // Binary mode keeps the line ends as they are on disk. The comparison of two saves is meant to
     // be byte for byte, and firstDifference counts on one character before each line feed when it
     // quotes a line.
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string here and no error, because the iterator
-    // is at its end from the start.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position gives the size and one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives an empty string here and no error.
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // What still differs after a round trip: file (or "*" for every file), entity
@@ -67,9 +76,8 @@
 // is still lost in many files.
 struct Exception {
     const char* file;
-    // Entity type as the comparison script prints it. It goes through matches() like the file, so
-    // "*" would be taken here too, though the rows each name one kind, which keeps an exception
-    // from covering more than it says.
+    // Entity type as the comparison script prints it. Compared for equality only: each row names
+    // one kind, which keeps an exception from covering more than it says.
     const char* kind;
     // Compared for equality only, so "*" has no special meaning here. The spelling must be that of
     // the script's output: "count" where the number of entities differs, otherwise the name of the
@@ -240,40 +248,31 @@
 };
 // clang-format on
 
-bool matches(const char* pattern, const std::string& value)
-{
-    // The pattern is made a std::string before it is compared with "*", since comparing two char
-    // pointers would compare addresses and not text. The star stands for a whole value and not for
-    // a part of one.
-    return value == pattern || std::string(pattern) == "*";
-}
-
 // The row that lists a difference, a row naming the file before one for
 // every file; -1 when none does.
-int exceptionRow(const std::string& file, const std::string& kind, const std::string& property)
-{
-    // Remembers a "*" row while the search goes on, because a row naming the file may stand
-    // further down. For a 3DSOLID count, libredwg/example_2004.dwg gets the row of its own name,
-    // and a file without such a row gets the "*" row.
-    int wildcard = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kExceptions)); ++i) {
-        const Exception& e = kExceptions[i];
-        // Kind and property must both fit before the file is looked at. The property is a
-        // std::string on one side, so this compares text.
-        if (!matches(e.kind, kind) || e.property != property)
-            continue;
-        // A row naming the file ends the search at once, even when a "*" row has been seen before
-        // it.
-        if (e.file == file)
-            return i;
-        // Keeps the first "*" row only. A second one for the same kind and property would never be
-        // returned, and the test would then report it as no longer needed.
-        if (wildcard < 0 && matches(e.file, file))
-            wildcard = i;
-    }
-    // Reached when no row names the file: the index of the "*" row, or still -1, which the caller
-    // turns into a failure.
-    return wildcard;
+int exceptionRow(std::string_view file, std::string_view kind, std::string_view property)
+{
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    // Built from the whole table at the first call; the views point at the table's string
+    // literals. emplace keeps the first row of a key, so a second row for the same file, kind and
+    // property is never returned, and the test then reports it as no longer needed.
+    static const std::map<Key, int> rows = [] {
+        std::map<Key, int> index;
+        for (int i = 0; i < static_cast<int>(std::size(kExceptions)); ++i) {
+            const Exception& e = kExceptions[i];
+            index.emplace(Key(e.file, e.kind, e.property), i);
+        }
+        return index;
+    }();
+    // A row naming the file goes first, wherever it stands in the table. For a 3DSOLID count,
+    // libredwg/example_2004.dwg gets the row of its own name, and a file without such a row gets
+    // the "*" row.
+    const auto named = rows.find(Key(file, kind, property));
+    if (named != rows.end())
+        return named->second;
+    // The caller turns -1 into a failure.
+    const auto wildcard = rows.find(Key("*", kind, property));
+    return wildcard != rows.end() ? wildcard->second : -1;
 }
 
 // Each test gets a temporary folder and a SavedLineTypes of its own. The latter is needed because
@@ -362,16 +361,22 @@
     // It is an EXPECT, so the differences that did arrive are still listed.
     EXPECT_EQ(lines.back(), "compared\t" + std::to_string(saved));
     // One set for each row of kExceptions, under the same index. A set, because a file can report
-    // the same difference several times and should be printed once.
-    std::vector<std::set<std::string>> filesOfRow(std::size(kExceptions));
+    // the same difference several times and should be printed once. The names are views into lines,
+    // which lives until the end of the test.
+    std::vector<std::set<std::string_view>> filesOfRow(std::size(kExceptions));
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string file, kind, property;
-        // A difference has three fields, and the last getline takes the rest of the line as the
-        // property. The closing line has two: for "compared" and a number, file and kind are
-        // filled, the third read fails and the line is passed over.
-        if (!std::getline(in, file, '\t') || !std::getline(in, kind, '\t') || !std::getline(in, property))
-            continue; // ezdxf's notes on what it recovered, and the count
+        // A difference has three fields, and the property takes the rest of the line. The closing
+        // line, "compared" and a number, has one tab only and is passed over.
+        const std::size_t firstTab = line.find('\t');
+        if (firstTab == std::string::npos)
+            continue; // ezdxf's notes on what it recovered
+        const std::size_t secondTab = line.find('\t', firstTab + 1);
+        if (secondTab == std::string::npos || secondTab + 1 == line.size())
+            continue; // the count, or a line without a property
+        const std::string_view text(line);
+        const std::string_view file = text.substr(0, firstTab);
+        const std::string_view kind = text.substr(firstTab + 1, secondTab - firstTab - 1);
+        const std::string_view property = text.substr(secondTab + 1);
         // With no readable original there is nothing to compare, so this is neither a failure nor
         // in need of a row. It has to be sorted out before the lookup, which would not find it.
         if (property == "original unreadable")
@@ -396,7 +401,7 @@
         if (filesOfRow[i].empty())
             ADD_FAILURE() << "exception no longer needed: " << e.file << " " << e.kind << " " << e.property;
         else if (std::string(e.file) == "*" && std::getenv("TARVEX_SHOW_EXCEPTION_FILES"))
-            for (const std::string& file : filesOfRow[i])
+            for (const std::string_view file : filesOfRow[i])
                 std::cout << "* " << e.kind << " " << e.property << ": " << file << "\n";
     }
 }
@@ -407,6 +412,10 @@
 // when the files are the same bytes.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
+    // A stable save gives equal texts, and one comparison of the bytes settles that. Only texts
+    // that differ are taken apart below, to name the place.
+    if (a == b)
+        return "";
     // DXF text is a sequence of line pairs, a group code and then its value, so both texts are
     // read two lines at a time and compared pair by pair.
     std::istringstream inA(a);
@@ -437,9 +446,9 @@
     // The first text has run out of pairs. Any line left in the second means it goes on further.
     if (std::getline(inB, codeB))
         return "the second file is longer";
-    // getline hides whether the last line ended in a line feed, so equal pairs do not prove equal
-    // bytes. The whole texts decide, and the empty string stands for no difference.
-    return a == b ? "" : "the files differ after their last record";
+    // The texts are known to differ, yet no pair showed it: getline hides whether the last line
+    // ended in a line feed, and a lone last line of the first text makes no pair.
+    return "the files differ after their last record";
 }
 
 } // namespace
@@ -498,19 +507,27 @@
     ASSERT_TRUE(opened.save(saved));
     const std::string script = env.file("attribs.py");
     // The unnamed stream is destroyed at the end of the statement, which closes the script before
-    // Python opens it. The script prints one line per INSERT with its block name, its place
-    // rounded to six decimals and the tag and text of each ATTRIB, then the number of audit
-    // errors.
+    // Python opens it. For each file given, the script prints one line per INSERT with its block
+    // name, its place rounded to six decimals and the tag and text of each ATTRIB, then the number
+    // of audit errors. An empty line stands between two files.
     std::ofstream(script) << "import sys, ezdxf\n"
-                             "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "for i in doc.modelspace().query('INSERT'):\n"
-                             "    print(i.dxf.name, i.dxf.insert.round(6), [(a.dxf.tag, a.dxf.text) for a in i.attribs])\n"
-                             "print('audit', len(doc.audit().errors))\n";
-    // The same script reads the input and the saved file, so the two lists can be compared as they
-    // are, without expected values written here. The single quotes keep a path with spaces one
-    // argument.
-    const std::vector<std::string> before = runPythonLines("'" + script + "' '" + path.string() + "'");
-    const std::vector<std::string> after = runPythonLines("'" + script + "' '" + saved + "'");
+                             "for n, path in enumerate(sys.argv[1:]):\n"
+                             "    if n:\n"
+                             "        print()\n"
+                             "    doc = ezdxf.readfile(path)\n"
+                             "    for i in doc.modelspace().query('INSERT'):\n"
+                             "        print(i.dxf.name, i.dxf.insert.round(6), [(a.dxf.tag, a.dxf.text) for a in i.attribs])\n"
+                             "    print('audit', len(doc.audit().errors))\n";
+    // One run reads the input and the saved file, so ezdxf is loaded once, and the two lists can
+    // be compared as they are, without expected values written here. The single quotes keep a path
+    // with spaces one argument.
+    const std::vector<std::string> printed =
+        runPythonLines("'" + script + "' '" + path.string() + "' '" + saved + "'");
+    const auto gap = std::find(printed.begin(), printed.end(), "");
+    // Without the empty line the script never came to the saved file.
+    ASSERT_TRUE(gap != printed.end()) << testing::PrintToString(printed);
+    const std::vector<std::string> before(printed.begin(), gap);
+    const std::vector<std::string> after(gap + 1, printed.end());
     // One INSERT and the audit line at least. Otherwise two runs that both printed nothing would
     // count as equal.
     ASSERT_GE(before.size(), 2u);
